The message list tests exercise opening the list, moving by keys, dragging the slider and removing messages, but no check covers messages arriving while the list is open, or the slider position calculated from the view. A mistake there could move the selection to another message, or leave the slider out of step with the rows shown, without a test failing. Please cover arrivals into a non-empty list, both short and scrolling: the selected message stays selected and in view, and the newest can be reached. Also check the slider position at both ends and after a drag.

Two of the MessageListView members that the tests leave alone matter here. SetCount takes a new total when messages arrive, and the header promises that the selection keeps its message. SliderPosition turns the current view into a slider position, which is the opposite direction of FromSlider. The slider checks go one way only: they start from a position and look at firstVisible and selected. An error in the reverse calculation would pass unnoticed.

In viewByKeys the missing checks fit beside states that are already established. After Previous(true) the selection is 1 and firstVisible is 0, so the slider belongs at 0. After Next(true) on the list of 12, selected is 12 and firstVisible is 3. Nine message rows leave 12 - 9 = 3 as the last possible firstVisible, so SliderPosition(100) has to give 100. Today a SliderPosition that returned 97 at that point would fail nothing, whereas with the new comparison it fails.

Between the ends I do not want to fix an exact number. With firstVisible at 2 out of 3, the exact position is 66.67, and the header does not say whether that becomes 66 or 67. What matters to the user is that the position leads back to the same rows. So viewByRowsAndSlider feeds SliderPosition(100) into FromSlider and compares firstVisible and selected again. Both 66 and 67 lead back to 2, because 1.98 and 2.01 both round to it. The check therefore accepts either rounding but rejects a position that belongs to other rows.

This round trip is not a property of every list. A range of 100 offers 101 positions, so a long list has views that no position can reproduce exactly. It does hold when the view itself came from the slider and the reverse calculation returns to that position or to one that shows the same rows. I place the check directly after the existing rule about the selection lying within the view, and before the row clicks, since those change the selection.

For arrivals I use a table, because the interesting part is which side of the nine-row limit the list is on before and after. Three messages becoming five still fit, nine becoming ten start to scroll, and 12 becoming 15 were scrolling already. A fourth row steps up nine times from 12, so message 3 is selected when one more arrives. That guards against an implementation that simply reopens the list: Enter(13) would select 13, while the row expects the selection to stay at 3.

I do not compare firstVisible immediately after SetCount. The header promises that the selection keeps its message and that the view is kept around it, but it does not name the exact rows shown after an arrival. The test therefore requires the selection to lie within the nine rows. Then it calls Next(true), where only one answer is right: the newest message is selected and firstVisible is at its last possible value. For 12 plus 3 messages that is message 15 with firstVisible 6.

A short list also has empty rows, and an arrival changes which of them can be clicked. With three messages, SelectRow(4) must return false. After SetCount(5) the same row holds message 4, so the click must succeed and select it, while row 6 is still empty. This gets a small test of its own, since it concerns clicks instead of scrolling and needs only one list. I check the return value of a refused click, not the selection after it, because the return value is what the header states.

Every arrival case begins with at least one message. For an empty list the phrase about the selection keeping its message does not say what becomes selected, so any expectation there would be my guess. The rest needs only the new slots in the class, because Qt Test finds them through moc and pairs the _data function by name. No program code has to change, and the existing comparisons stay as they are. The new expectations come from the header's promises and the nine-row arithmetic, so a failure would point to a real disagreement with the documented behaviour.

@@ -85,6 +85,9 @@
     void viewByRowsAndSlider_data();
     void viewByRowsAndSlider();
     void viewAfterRemoval();
+    void viewAfterArrival_data();
+    void viewAfterArrival();
+    void rowsFilledByArrival();
     void forwardText_data();
     void forwardText();
 };
@@ -328,6 +331,7 @@
     QCOMPARE(view.firstVisible, 2);
     // With true the step goes all the way to the end of the list, here the oldest message.
     view.Previous(true);
+    QCOMPARE(view.SliderPosition(100), 0);
     QCOMPARE(view.selected, 1);
     QCOMPARE(view.firstVisible, 0);
     view.Previous(false);
@@ -340,6 +344,7 @@
     view.Next(true);
     QCOMPARE(view.selected, 12);
     QCOMPARE(view.firstVisible, 3);
+    QCOMPARE(view.SliderPosition(100), 100);
     // On an empty list the moves must leave the selection at 0, meaning nothing selected.
     MessageListView none;
     none.Enter(0);
@@ -381,6 +386,10 @@
     // The rule every move keeps for a list with messages: the selection lies within the nine
     // shown.
     QVERIFY(view.selected > view.firstVisible && view.selected <= view.firstVisible + 9);
+    // The position computed from the view must lead back to the same view.
+    view.FromSlider(view.SliderPosition(100), 100);
+    QCOMPARE(view.firstVisible, firstVisible);
+    QCOMPARE(view.selected, selected);
     // A click on the first message row selects the first message shown.
     QVERIFY(view.SelectRow(1));
     QCOMPARE(view.selected, firstVisible + 1);
@@ -414,6 +423,53 @@
         view.Removed(0);
     QCOMPARE(view.selected, 0);
     QCOMPARE(view.firstVisible, 0);
+}
+
+void TestMessageFormat::viewAfterArrival_data()
+{
+    // up is the number of single steps from the newest message before the others arrive.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("lastFirstVisible");
+    QTest::newRow("still fits") << 3 << 0 << 2 << 3 << 0;
+    QTest::newRow("starts to scroll") << 9 << 0 << 1 << 9 << 1;
+    QTest::newRow("newest selected") << 12 << 0 << 3 << 12 << 6;
+    QTest::newRow("older selected") << 12 << 9 << 1 << 3 << 4;
+}
+
+void TestMessageFormat::viewAfterArrival()
+{
+    QFETCH(int, count);
+    QFETCH(int, up);
+    QFETCH(int, arrived);
+    QFETCH(int, selected);
+    QFETCH(int, lastFirstVisible);
+    MessageListView view;
+    view.Enter(count);
+    for (int i = 0; i < up; ++i)
+        view.Previous(false);
+    view.SetCount(count + arrived);
+    // The same message stays selected, and it stays in view.
+    QCOMPARE(view.count, count + arrived);
+    QCOMPARE(view.selected, selected);
+    QVERIFY(view.selected > view.firstVisible && view.selected <= view.firstVisible + 9);
+    // The newest of the arrived messages can be reached.
+    view.Next(true);
+    QCOMPARE(view.selected, count + arrived);
+    QCOMPARE(view.firstVisible, lastFirstVisible);
+}
+
+void TestMessageFormat::rowsFilledByArrival()
+{
+    MessageListView view;
+    view.Enter(3);
+    QVERIFY(!view.SelectRow(4)); // an empty row below the last message
+    view.SetCount(5);
+    QVERIFY(view.SelectRow(4));
+    QCOMPARE(view.selected, 4);
+    QVERIFY(!view.SelectRow(6));
 }
 
 void TestMessageFormat::forwardText_data()
